The trouble lines from the early file check garble host paths that hold non-ASCII characters. The 40-character limit is applied to bytes, so a path with accented or Cyrillic names loses its start although it would fit. The cut can also fall inside a character, which then shows as a stray escape. Separately, when a drive's relative folder cannot be made absolute, the line names it as empty quotes. Measure and cut these paths by whole characters, and show such a folder as it was mapped. Pure ASCII paths must read exactly as they do today.

The trouble lines exist so that a user can find the host file that the demo will stumble on. The host path is therefore the part of the line that must be right. `shownPath` produces that part, and it confuses two units: `shownPathLength` is passed to `host::quotedInput` as a number of characters, but the function compares it with `text.size()` and uses it in `substr`, where it counts bytes.

For ASCII the two units agree, so the mistake stays hidden. For a UTF-8 path they differ in two ways. First, the test for a long path fires too early, because a path well under 40 characters can exceed 40 bytes. Second, the tail begins at a fixed byte offset from the end, and that offset can land on a continuation byte. `quotedInput` shows bytes that are not UTF-8 as escapes, so half a character turns into an escape right after the dots.

Take `/home/анна/Документы/демо/ship.asc`. It has 34 characters and 51 bytes. The present code finds 51 greater than 40 and starts the tail at byte 11, which is the second byte of the second `н`. The user sees the dots, an escape for the byte BD, and then `а/Документы/демо/ship.asc`. With characters counted, 34 is within the limit, so the whole path is shown in quotes with no dots.

A path that really is too long shows the other half of the problem. `/home/анна/Документы/старые программы/демо/ship.asc` has 51 characters and 83 bytes. Today the tail starts at byte 43, in the middle of the `ы` of `старые`, so it reads as an escape followed by `е программы/демо/ship.asc`. Counting characters drops the first 11, which are `/home/анна/`, and the line shows the dots followed by `Документы/старые программы/демо/ship.asc`.

The smallest repair would be to keep the byte arithmetic and move the start forward past any continuation bytes. That removes the stray escape, but it still shortens the 34-character path for no reason, and it shows fewer characters the more non-ASCII letters a name has. The limit is meant in characters, as the parameter of `quotedInput` says, so I count characters in `shownPath` as well.

Dropping the cut in `shownPath` and leaving it to `quotedInput` is no alternative either. That function cuts the end of a text and marks the cut with dots, whereas for a path the end is the useful part, because it holds the file name. The function that chooses the tail has to stay here, and it needs to know where characters begin.

I therefore add two small helpers. `characterBytes` gives the length of the UTF-8 character at an offset, or 1 for a byte that begins none. `lastCharactersStart` walks the text once to count its characters, then steps over the surplus from the front and gives the offset where the kept ones begin. An offset of 0 means that nothing is dropped, so `shownPath` can use that single value to decide whether to write the dots.

Host file names need not be valid UTF-8; a Linux folder can hold Latin-1 names, for example. Such a byte counts as one character here, which most likely matches how `quotedInput` treats it, since it shows each of them as an escape. The agreement matters in one direction: if I counted a malformed sequence as one character and `quotedInput` counted its bytes separately, it could reach its own limit and cut off the file name. For that reason `characterBytes` is strict. It refuses overlong forms, surrogates, values past U+10FFFF and sequences that the end of the text breaks off.

Walking from the front is deliberate. Stepping backwards over continuation bytes is shorter for valid text, but with malformed bytes it needs extra rules to decide which of them belong together. A host path is short and a trouble line is rare, so a second partial walk costs nothing that matters.

ASCII output has to stay as it is, because people and tests may know these lines. For an ASCII path every character is one byte. A text of up to 40 bytes gives offset 0 and goes whole to `quotedInput` with the same limit as before. A longer one gives `text.size() - 40`, which is exactly the offset used today, and the prefix of a quote and three dots is the same. A path of 45 ASCII bytes starts at offset 5 under both versions.

The missing-file branch of `trouble` has a second way to lose the path. It calls `std::filesystem::absolute` with an `error_code` and never looks at the code. On failure that overload returns an empty path, so the line reads `(drive C: is "")`. This can happen with a relative folder when the current directory is no longer available, for instance because it was deleted. The files on that drive then probably fail to resolve too, so this is the very line that the user would get.

In that case I show the folder as it was mapped. A relative `demo` is less than the full path, but it is what was given for the drive, and it is far more useful than empty quotes. When `absolute` succeeds, the text is built from the same path as now. The comment above `trouble` describes the form of the line, so it should mention this fallback.

The signatures of `shownPath` and `trouble` do not change, and neither do the words around the path. The launcher's run and the page both take the returned lines from `checkDemoFiles`, and they get the same lines in the same form, with only the affected paths reading differently. The one new include is `<cstddef>`, because the helpers now lean on `std::size_t` throughout.

The helpers sit in the anonymous namespace, and a test that goes through a temporary folder cannot easily control how long the full path is. I make them `constexpr` and pin the boundaries with `static_assert`: exactly at the limit, one past it, two-byte characters that fit, two-byte characters that are cut, and stray bytes at both ends. A test of `checkDemoFiles` could still add a drive folder with a long Cyrillic name, leave a model file out of it, and expect the missing line to hold the last 40 characters of the folder directly after the dots.

@@ -1,5 +1,6 @@
 #include "app/file_check.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -12,6 +13,67 @@
 namespace app {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that begins at text[at]; 1 for a byte that
+// begins none, which counts as a character of its own (a message shows it as an escape).
+constexpr std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    // What the second byte may be: less after some first bytes, so that overlong forms,
+    // surrogates and values past U+10FFFF are no characters.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length > text.size() - at) {
+        return 1;  // broken off by the text's end
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char following = byteAt(at + i);
+        if (following < low || following > high) {
+            return 1;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The offset at which the last count characters of text begin; 0 when it has no more.
+constexpr std::size_t lastCharactersStart(std::string_view text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) {
+        ++characters;
+    }
+    std::size_t start = 0;
+    for (; characters > count; --characters) {
+        start += characterBytes(text, start);
+    }
+    return start;
+}
+static_assert(lastCharactersStart("abc", 3) == 0);
+static_assert(lastCharactersStart("abcd", 3) == 1);
+// Two-byte characters: three characters in five bytes.
+static_assert(lastCharactersStart("\xC3\xA9t\xC3\xA9", 3) == 0);
+static_assert(lastCharactersStart("\xC3\xA9t\xC3\xA9", 2) == 2);
+// Stray bytes count one each.
+static_assert(lastCharactersStart("\xA9t\xC3", 2) == 1);
 
 // The demo's text console on the checking machine: kept, never shown; no line ever comes,
 // so a prompt is declined at once.
@@ -42,15 +104,17 @@
     std::string text_;
 };
 
-// A host path as a message shows it: its end when it is long, control bytes escaped.
+// A host path as a message shows it: its end when it is long, control bytes escaped. The
+// length is in characters, not bytes, and the cut never falls inside a character.
 constexpr std::size_t shownPathLength = 40;
 std::string shownPath(const std::filesystem::path& path) {
     const std::string text = path.string();
-    if (text.size() <= shownPathLength) {
-        return host::quotedInput(text, shownPathLength);
-    }
-    return "\"..." +
-           host::quotedInput(text.substr(text.size() - shownPathLength), shownPathLength).substr(1);
+    const std::size_t start = lastCharactersStart(text, shownPathLength);
+    const std::string shown = host::quotedInput(text.substr(start), shownPathLength);
+    if (start == 0) {
+        return shown;
+    }
+    return "\"..." + shown.substr(1);
 }
 
 // The demo's own words, on a line of their own.
@@ -73,7 +137,8 @@
 
     // The DOS path and the host file behind it, and what follows from the trouble:
     // 'C:\x ("/host/x") will end ...' for a file that is there, 'C:\x is missing (drive C:
-    // is "/host"): the demo will ...' for one that is not.
+    // is "/host"): the demo will ...' for one that is not. The drive's folder is made
+    // absolute, or left as it was mapped when the host cannot do that.
     std::string trouble(std::string_view dosPath, std::string_view ifThere,
                         std::string_view ifMissing) {
         std::string line(dosPath);
@@ -84,7 +149,10 @@
         line += " is missing (drive " + std::string(1, drive) + ": ";
         if (const auto folder = machine_.files().driveFolder(drive)) {
             std::error_code error;
-            line += "is " + shownPath(std::filesystem::absolute(*folder, error));
+            const std::filesystem::path absolute = std::filesystem::absolute(*folder, error);
+            // An error leaves the absolute path empty (a relative folder, and the current
+            // one is gone).
+            line += "is " + shownPath(error ? *folder : absolute);
         } else {
             line += "is not mapped";
         }
